The more-games cache can report a successful write for data it cannot read back. An icon whose PNG is larger than the read limit replaces a usable icon and then reads as absent. A list with a leading empty pair, a pair containing a comma, or invalid UTF-8 comes back different or not at all. A list or icon write should succeed only if the matching read accepts the result. Otherwise it should return false and leave the old file in place, including when encoding the icon throws `rt::Error`. A leading empty pair followed by others should survive the round trip.

The cache has readers with firm conditions and writers that do not know about them. `readIcon` accepts a file only when its size is above zero and at most `MAX_ICON_BYTES`. `writeIcon` passes whatever `rt::encodePNG` returns straight to `file->write`. The list has the same imbalance: `readList` splits the text at commas, while `writeList` joins the pairs without checking that the split gives them back. A writer can therefore return true for a file that its own reader rejects or reads differently.

The icon case does the most damage, because the write replaces the previous file. Take a 2048 by 2048 picture of opaque random pixels. Its colour data alone is 12 MiB and hardly compresses, so the PNG exceeds the 8 MiB limit. Today `writeIcon` stores it and returns true, and the next `readIcon` returns `std::nullopt`. If a small, valid icon was there before, it is gone. With the size checked before the write, the same call returns false and the small icon is still readable.

For the list, the joining expression decides on the comma by testing whether `text` is empty, which is not the same as being at the first pair. With `{"", "1_2"}`, the text is still empty when the second pair arrives, so the stored text is `1_2` and one pair comes back instead of two. Deciding by index fixes this: the text becomes `,1_2`, and the split returns the empty string and `1_2`. An empty pair names no game, but dropping it silently while returning true is still wrong.

Two list inputs cannot be represented in this format at all. A single pair `"1_2,3_4"` is stored as it stands and read back as two pairs. The list `{""}` produces an empty text, which already means no pairs. I don't want to add escaping or a marker for these, because the file is a persistent format and existing lists have to stay readable. Refusing them is the honest answer, and `writeList` already has a false result and a trace message for a list that could not be cached.

I could write separate rules for empty pairs and commas, but such rules can drift away from what the reader does. It is safer to put the splitting code into a function beside the joining code and have `writeList` compare `splitPairs(text)` with `pairs`. That is exactly the property I want, and it refuses nothing that already survives the round trip. For example, `{"1_2", ""}` gives `1_2,` and comes back as the same two strings, so it stays accepted. The cost is one extra split of a text that can be at most 65,535 bytes if it is to be stored.

It is tempting to run every pair through `parsePair` in `writeList` as well. I decide against it, because `readList` deliberately leaves its pieces unchecked and relies on `readInfo` to refuse those that do not parse. Changing that division of work would alter results for lists that are stored faithfully today, and it isn't needed for this problem.

Invalid UTF-8 belongs one level lower. The record reader gives no value for such text, while `writeRecord` checks only the length, so one bad byte in one pair makes the whole list read as empty. `rt::isValidUtf8` is declared in the `FileStream` header that the file already includes, so `writeRecord` can apply the check next to the length test. Game records go through `writeRecord` too, but I expect no new refusals there, because their JSON is dumped with a handler that substitutes invalid bytes.

For the icon, the reader and the writer should share one size predicate instead of repeating the bounds. `iconSizeAccepted` is true for sizes from 1 up to and including `MAX_ICON_BYTES`, which is the exact complement of the present rejection in `readIcon`. The reader still tests the size before it loads the bytes, so an oversized file left by an earlier run is still treated as absent without being brought into memory.

`rt::encodePNG` may also fail by throwing. Its declaration doesn't say so, but `rt::Error` is how the runtime reports bad assets, so a failed encoding probably arrives that way. At present such an error would pass straight out of `writeIcon`, whereas `writeRecord` turns the same type into false. Catching it where the picture is encoded gives both writers the same behaviour, and since nothing has been written by then, the old icon is untouched.

Keeping the old file has one consequence to weigh. If a game gets a new icon that is too large, the older picture remains on disk and may be shown later, where today the icon would read as absent. The class promises that a failed write leaves the old file, so deleting it here would break that contract. `MoreGamesApp` ignores the results of both `writeList` and `writeIcon`, so it needs no change to compile or run. Whether it should react to a refused icon is a separate question.

The class keeps its public interface, and the file names and the comma-separated text stay as they are. An empty list still passes the comparison, because joining it gives an empty text and splitting an empty text gives no pairs. The trace message also covers the newly refused lists, and its wording fits them. The comment at the top of the file should state the new guarantee for lists and icons.

Tests should first store a good list and then try `{"1_2,3_4"}`, `{""}` and a pair holding the byte `0xFF`. Each call should return false, and `readList` should still give the good list. `{"", "1_2"}`, `{"1_2", ""}` and the empty list should round trip exactly. For icons, a small picture followed by the random 2048 by 2048 one should give true and then false, with the bytes from `readIcon` unchanged between the two calls.

@@ -2,8 +2,9 @@
  * Stores the list of pairs, one record per game and one icon per game as separate files under a
  * single folder. The constructor picks the root by a trial write, and every later path is built
  * from that folder. Paths come from listFile and pairFile, which give nothing for a key or pair
- * they cannot accept, and the readers and writers then report absence or failure. Nothing is held
- * in memory besides the key and the folder, so each call goes to the disk.
+ * they cannot accept, and the readers and writers then report absence or failure. A list or icon
+ * that its reader would not give back is refused by its writer, which keeps the old file. Nothing
+ * is held in memory besides the key and the folder, so each call goes to the disk.
  */
 #include "corvane/moregames/MoreGamesCache.h"
 
@@ -33,9 +34,56 @@
     }
 }
 
-// Writes a record file; a text too long for one record, or a failed write, keeps the old file.
+// Stands between two pairs in the text of a list file.
+constexpr char PAIR_SEPARATOR = ',';
+
+// The text of a list file. No pairs give an empty text.
+std::string joinPairs(const std::vector<std::string>& pairs) {
+    std::string text;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        // The index decides, not the text, which is still empty after an empty first pair.
+        if (i > 0) text += PAIR_SEPARATOR;
+        text += pairs[i];
+    }
+    return text;
+}
+
+// The pairs in the text of a list file. An empty text gives no pairs.
+std::vector<std::string> splitPairs(const std::string& text) {
+    if (text.empty()) return {};
+    std::vector<std::string> pairs;
+    size_t start = 0;
+    while (start <= text.size()) {
+        // With no comma left, min turns npos into the text's size. For "a,b" the pieces start at 0
+        // and 2, then start becomes 4, past the size of 3, and the loop ends.
+        size_t end = std::min(text.find(PAIR_SEPARATOR, start), text.size());
+        pairs.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pairs;
+}
+
+// The icon file sizes that readIcon takes, and so the only ones that writeIcon may store.
+bool iconSizeAccepted(std::uintmax_t size) {
+    return size > 0 && size <= MoreGamesCache::MAX_ICON_BYTES;
+}
+
+// The bytes of an icon file; nothing when the picture cannot be encoded or readIcon would refuse
+// the result.
+std::optional<std::string> encodeIcon(const rt::BitmapData& picture) {
+    try {
+        std::string bytes = rt::encodePNG(picture);
+        if (!iconSizeAccepted(bytes.size())) return std::nullopt;
+        return bytes;
+    } catch (const rt::Error&) {
+        return std::nullopt;
+    }
+}
+
+// Writes a record file. The old file is kept when the text is too long for one record, when it is
+// not valid UTF-8 (it would read as absent), or when the write fails.
 bool writeRecord(const rt::File& file, const std::string& text) {
-    if (text.size() > rt::FileStream::MAX_RECORD_BYTES) return false;
+    if (text.size() > rt::FileStream::MAX_RECORD_BYTES || !rt::isValidUtf8(text)) return false;
     try {
         return rt::FileStream::writeRecordFile(file, text);
     } catch (const rt::Error&) {
@@ -71,27 +119,18 @@
     auto file = listFile();
     if (!file) return {};
     auto text = rt::FileStream::readRecordFile(*file);
-    if (!text || text->empty()) return {};
-    std::vector<std::string> pairs;
-    size_t start = 0;
-    while (start <= text->size()) {
-        // With no comma left, min turns npos into the text's size. For "a,b" the pieces start at 0
-        // and 2, then start becomes 4, past the size of 3, and the loop ends. Pieces are not
-        // checked here; readInfo refuses those that do not parse.
-        size_t end = std::min(text->find(',', start), text->size());
-        pairs.push_back(text->substr(start, end - start));
-        start = end + 1;
-    }
-    return pairs;
+    if (!text) return {};
+    // Pieces are not checked here; readInfo refuses those that do not parse.
+    return splitPairs(*text);
 }
 
 bool MoreGamesCache::writeList(const std::vector<std::string>& pairs) const {
     auto file = listFile();
     if (!file) return false;
-    std::string text;
-    // An empty list writes an empty text, which readList gives back as no pairs.
-    for (const auto& p : pairs) text += (text.empty() ? "" : ",") + p;
-    if (!writeRecord(*file, text)) {
+    std::string text = joinPairs(pairs);
+    // A pair with a comma in it, or a single empty pair, would be read back as another list. An
+    // empty list passes: its empty text gives no pairs.
+    if (splitPairs(text) != pairs || !writeRecord(*file, text)) {
         rt::trace("[Corvane] the more-games list could not be cached");
         return false;
     }
@@ -123,7 +162,7 @@
     if (!file) return std::nullopt;
     auto size = file->size();
     // The size is tested before reading, so a file over 8 MiB is not brought into memory.
-    if (!size || *size == 0 || *size > MAX_ICON_BYTES) return std::nullopt;
+    if (!size || !iconSizeAccepted(*size)) return std::nullopt;
     auto bytes = file->read();
     if (!bytes || bytes->empty()) return std::nullopt;
     return bytes;
@@ -131,7 +170,10 @@
 
 bool MoreGamesCache::writeIcon(const std::string& pair, const rt::BitmapData& picture) const {
     auto file = pairFile(pair, "ico.ibm");
-    return file && file->write(rt::encodePNG(picture));
+    if (!file) return false;
+    // Encoded and checked before the write, so a refused picture leaves the old icon readable.
+    auto bytes = encodeIcon(picture);
+    return bytes && file->write(*bytes);
 }
 
 } // namespace corvane
